On the note and coin denominations list, the kind filter can only be changed in the drop-down box above the grid. Someone working in the grid has to leave it to switch between notes and coins, and the popup menu offers nothing for it. The popup menu should offer all denominations, notes only and coins only, with Ctrl+0, Ctrl+1 and Ctrl+2 doing the same from the keyboard while the menu is closed. The box and the menu should always agree on the chosen kind, with no menu item marked while the box is still empty, as at opening.

The kind filter lives in cmbTypeMoney alone. The constructor fills it with "<Tous>", "Billets" and "Pièces", sets its index to -1, and runs cmbTypeMoneyCloseUp either when the list closes or when the box emits activated. No other control built in these lines changes the kind. Its caption, "Type monnaie : ", carries no "&", so it gives no Alt key to jump to the box either. A user on a grid row therefore has to click or tab to the box, choose, and then go back to the grid.

The window already inherits a popup menu from TListWindow, with PopMenu and its closing item mnClose both public. That is the natural second home for the filter, because the user's hands are on the grid when the menu is wanted. I put three checkable items just above mnClose, followed by a separator, so the closing item stays last if it is last today. Flat items suit three choices better than a submenu, which would cost one more step each time.

A smaller alternative is to put a mnemonic in the caption. It would only move the focus to the box: the user would still have to pick a line there and then return to the grid. It would also change a text that is on screen today. Direct keys do the whole job and leave the focus where it was.

For the keys I choose Ctrl+0, Ctrl+1 and Ctrl+2, which match the positions of the three lines in the box. Letters would read better, but Ctrl+P is a likely key for printing, and the list window already has a Ctrl+F option for closing. Two actions sharing a shortcut in one window make it ambiguous in Qt, and then neither of them triggers. Whether the base form uses Ctrl with a digit still has to be checked; I think it is unlikely.

A shortcut on an action that sits only in a context menu does not work while that menu is closed, because Qt ties the shortcut to the menu. Each action is therefore also added to the window itself with addAction. That is the part most easily forgotten, since the menu would look right and display the key without it.

The box texts and the menu items describe the same three choices in the same order, and the order matters: the position in the box is the choice. I keep them in one table, KindChoices, which gives for each line the item's object name, the box text, the menu caption and the key. The box is filled from that table, so its three texts and their order are the same as now. The setCurrentIndex(-1) call still follows the filling, so the box still opens with nothing chosen, even though adding a first line to an empty combo box selects it.

An item's handler sets the box to its line and then calls cmbTypeMoneyCloseUp. In Qt 6, setCurrentIndex does not emit activated, and no list closes, so the rows are read once. The file passes &QComboBox::activated without an overload cast, which tells me it builds against Qt 6. Going through the existing method keeps a single place that turns a choice into a query, and the menu gets the same result as the box, including the first row becoming current. The handler is wrapped in Command like the others, so a database failure ends in the standard error box.

The marks follow the box and not the click. The items are in an exclusive QActionGroup, and currentIndexChanged checks the item whose position equals the new index. At opening the index is -1 and no item is checked, which is honest: the user has chosen nothing yet. If code sets the index back to -1 later, the loop unchecks every item, which an exclusive group allows when it is done programmatically.

Take a user on a grid row who wants coins. Today Ctrl+2 matches no action created here, and the index stays at -1. With the new items, Ctrl+2 triggers mnKindCoins, the index goes from -1 to 2, the box shows "Pièces", its item is checked and the coins are read. If the user then picks "Billets" in the box, the index becomes 1, mnKindNotes takes the mark and mnKindCoins loses it. Pressing Ctrl+1 after that leaves the index at 1 and simply reads the notes again.

A test should show the window and check that the box is at -1 with none of the three items checked. It should then trigger each item and verify the index, the rows listed and the single checked item. Changing the box directly should move the mark as well. One case should send Ctrl+1 to the grid with the menu closed, since that is what addAction on the window is for. The box must still hold exactly "<Tous>", "Billets" and "Pièces", in that order.

@@ -10,10 +10,14 @@
 #include "kernel/db/Query.h"
 #include "masterdata/frmTypeMoney.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -45,6 +49,25 @@
 private:
     bool m_dropped = false;
 };
+
+// One choice of the kind filter: a line of the drop-down list and its item in the popup menu.
+struct KindChoice {
+    QString itemName;   // the menu item's objectName
+    QString boxText;
+    QString itemText;
+    Qt::Key key;        // with Ctrl
+};
+
+// In the order of the drop-down list: the position is the choice.
+QList<KindChoice> KindChoices()
+{
+    return {{QStringLiteral("mnKindAll"), QStringLiteral("<Tous>"),
+             QStringLiteral("Afficher tout"), Qt::Key_0},
+            {QStringLiteral("mnKindNotes"), QStringLiteral("Billets"),
+             QStringLiteral("Billets seulement"), Qt::Key_1},
+            {QStringLiteral("mnKindCoins"), QStringLiteral("Pièces"),
+             QStringLiteral("Pièces seulement"), Qt::Key_2}};
+}
 
 } // namespace
 
@@ -105,7 +128,9 @@
     auto *kinds = new CloseUpCombo(pnlType);
     cmbTypeMoney = kinds;
     cmbTypeMoney->setObjectName(QStringLiteral("cmbTypeMoney"));
-    cmbTypeMoney->addItems({QStringLiteral("<Tous>"), QStringLiteral("Billets"), QStringLiteral("Pièces")});
+    const QList<KindChoice> choices = KindChoices();
+    for (const KindChoice &choice : choices)
+        cmbTypeMoney->addItem(choice.boxText);
     cmbTypeMoney->setCurrentIndex(-1);
     cmbTypeMoney->setMinimumWidth(120);
     auto *caption = new QLabel(QStringLiteral("Type monnaie : "), pnlType);
@@ -120,6 +145,32 @@
     kinds->OnCloseUp = Command(this, &TfrmListType_Money::cmbTypeMoneyCloseUp);
     connect(cmbTypeMoney, &QComboBox::activated, this, Command(this, &TfrmListType_Money::cmbTypeMoneyCloseUp));
 
+    // The same choices in the popup menu, above its closing item: each puts the box on its
+    // line and reads the rows once.
+    auto *kindItems = new QActionGroup(this);
+    for (int line = 0; line < int(choices.size()); ++line) {
+        const KindChoice &choice = choices.at(line);
+        auto *item = new QAction(choice.itemText, this);
+        item->setObjectName(choice.itemName);
+        item->setCheckable(true);
+        item->setShortcut(QKeySequence(Qt::CTRL | choice.key));
+        kindItems->addAction(item);
+        connect(item, &QAction::triggered, this, Command([this, line] {
+            cmbTypeMoney->setCurrentIndex(line);
+            cmbTypeMoneyCloseUp();
+        }));
+        // The window holds the item too: its key answers while the menu is closed.
+        addAction(item);
+        PopMenu->insertAction(mnClose, item);
+    }
+    PopMenu->insertSeparator(mnClose);
+    // The mark follows the box, whichever way the kind was chosen; none while it is empty.
+    connect(cmbTypeMoney, &QComboBox::currentIndexChanged, kindItems, [kindItems](int chosen) {
+        const QList<QAction *> items = kindItems->actions();
+        for (int line = 0; line < int(items.size()); ++line)
+            items.at(line)->setChecked(line == chosen);
+    });
+
     StatusBar->setPanel(0, DbUser);
     StatusBar->setPanel(1, QString::number(ExerciseYear));
     StatusBar->setPanel(2, DateToStr(Today()));
